When memory runs out while a file is read, digested, examined or masked, Examiner::Examine can let std::bad_alloc escape, so one large file can end the work on all the others. Such a file should instead get an error report of its own with run-time error 7 in words. The report keeps the file's name, and outside masking also its size once read, but not its bytes.

A failure while masking should also carry the same exit status as it does in the plain examination. Today a defect of the program is reported there as an environment problem.

Examine promises its caller a report for every file, including one that cannot be examined. The present code keeps that promise for one exception type only. ExamineFile catches RuntimeError around ExamineBytes, and Examine catches RuntimeError around anonymizer::MakeMask. A std::bad_alloc passes both handlers. The call to ReadRegularFile, the move into report.conteudo and the call to report::Sha256 stand before the try block, so nothing raised there is caught at all. The same holds for anonymizer::Anonymize on a file without faults.

This matters because memory is the one resource that a single input can plausibly exhaust. The file is held whole in report.conteudo, and masking builds a second content as long as the first. The examiner serves one file after the other, so an exception that leaves Examine for one large file probably also costs the reports of the files after it. The failure belongs to that file and should be told there.

There is a second flaw in the same handlers. ExamineFile computes its status as the larger of MeaningOf(error.number()) and ExitStatus::kEnvironment, so a defect keeps status 3. The handler for masking passes ExitStatus::kEnvironment whatever the error is. The masked content is examined through the same ExamineBytes, so the same error should not mean something else there. Both handlers do the same job, and I want one function, Stopped, to do it for both.

For memory I convert std::bad_alloc into RuntimeError(erro::kMemoriaInsuficiente), which is error 7, and let the existing RuntimeError handlers take it from there. A small template, WithMemoryTold, runs a piece of work and does the conversion. By the time its handler runs, the locals of the failed work are destroyed, so their memory is free again before the sentence for the user is built. The alternative is a second catch clause beside each existing one, but that would duplicate the construction of the report in both functions.

CurrentRuntimeError would be another candidate, since it also maps exhausted memory to error 7. It needs a catch-all handler to be useful here, though, and it turns everything else but a RuntimeError into error 5. The caller's progresso runs inside this code, and an exception of its own type would then be swallowed and reported as a fault of the file. I convert only std::bad_alloc, so any other exception type still leaves Examine as it does now.

In ExamineFile the reading, the digest and the examination move into one lambda, which returns false when ReadRegularFile gives nothing. I evaluate that result after the try block, and an unreadable file still gets ProblemOfContent(path) with ExitStatus::kEnvironment. Keeping that return outside the try block is deliberate. If ProblemOfContent raised a RuntimeError inside it, the handler could be working with a report that has already been moved from.

Stopped also releases report.conteudo when the error is number 7. The examination has assigned no findings at that point, so no line has to be shown from the bytes, while the sentence, the mask and the next file all need memory. I use swap with an empty string because assigning an empty string may keep the old buffer. This also applies to an error 7 that Examinar raises itself, whose report keeps the content today. For other error numbers the content stays in the report. The size and the digest also stay if they were set before the failure; if the read itself fails, the size is still 0.

Masking becomes a helper, MaskOf, which keeps the present choice: Anonymize directly when exame.inconsistencias is empty, MakeMask with the callback otherwise. Both branches now run under the handler. When masking fails, the result is still replaced by a bare report with only the name, and the mask is still that of empty content, so nothing unmasked can be shown. If the examination has already failed and masking then fails too, the masking error is the one reported.

Take a file of 41943040 bytes with the digest wanted, where report::Sha256 runs out of memory. Under the present lines std::bad_alloc leaves Examine and there is no report. Under the new lines estado is kError, tamanho is 41943040, conteudo is empty, problema is the text of Remedy for error 7, and the status is at least 2. Now take a file with findings, a mask wanted, and a callback that raises an error which MeaningOf classes as kFailure. The present status is 2 and the new one is 3. An error classed as kEnvironment gives 2 under both.

One limit remains. Building the error report allocates a few short strings, and if even those cannot be had, std::bad_alloc still escapes. I accept that, because the realistic case is one large allocation failing while small ones succeed, and releasing the content makes this more likely.

A test can pass a progresso that throws std::bad_alloc on a refused file and expect an error report with the name, the size and empty content. Whether Examinar lets that exception through or converts it still has to be checked, but the expected report is the same if it becomes error 7. The same Examiner should then examine a second, good file and accept it. A progresso that throws another type should still see it leave Examine, and a missing file should keep its sentence and status 2.

@@ -4,12 +4,17 @@
  * copy. Examine calls ExamineFile, which reads the file and passes its bytes to ExamineBytes, the
  * single call into Examinar with the options' limit and answers. Masking reuses ExamineBytes
  * through a callback, so masked bytes are examined by the same host. Failed marks a report as an
- * error with its sentence and status.
+ * error with its sentence and status; Stopped does so for a run-time error. WithMemoryTold turns
+ * exhausted memory into such an error, so that it is told of the one file that needed too much.
  */
 #include "cli/examiner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapters/local/component_folder.h"
@@ -39,6 +44,34 @@
   return {std::move(report), status};
 }
 
+// The report of a file on which `error` ended the work.
+Examined Stopped(report::FileReport report, const RuntimeError& error, const std::string& pasta) {
+  // There are no findings whose lines are shown from the bytes, and what comes next needs the memory.
+  if (error.number() == erro::kMemoriaInsuficiente) std::string().swap(report.conteudo);
+  // At least the usage status: a content error (1) becomes 2, a defect (3) stays 3.
+  const ExitStatus status = std::max(MeaningOf(error.number()), ExitStatus::kEnvironment);
+  return Failed(std::move(report), status, Remedy(error, pasta));
+}
+
+// What `work` returns. Memory that runs out in it is raised as a run-time error; any other exception
+// passes as it is, since the caller's progress runs in there too.
+template <typename Work>
+auto WithMemoryTold(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw RuntimeError(erro::kMemoriaInsuficiente);
+  }
+}
+
+// A file without faults is anonymized directly; one with faults goes to MakeMask, which has the other
+// bytes examined by `examine`.
+anonymizer::Mask MaskOf(const report::FileReport& report, const anonymizer::Examiner& examine,
+                        std::uint64_t seed) {
+  if (report.exame.inconsistencias.empty()) return {anonymizer::Anonymize(report.conteudo, seed), {}};
+  return anonymizer::MakeMask(report.conteudo, examine, seed);
+}
+
 }  // namespace
 
 Examiner::Examiner(ExaminerOptions options)
@@ -48,22 +81,16 @@
 Examined Examiner::Examine(const std::string& path, const Progress& progresso) {
   Examined file = ExamineFile(path, progresso);
   if (!options_.mascara) return file;
-  const std::string& bytes = file.report.conteudo;
-  // A file without faults is anonymized directly; one with faults goes to MakeMask with a callback
-  // that examines other bytes with no progress.
-  if (file.report.exame.inconsistencias.empty()) {
-    file.mascara = {anonymizer::Anonymize(bytes, *options_.mascara), {}};
-    return file;
-  }
+  // The other bytes are examined with no progress.
   const auto examine = [this](std::string_view other) { return ExamineBytes(other, {}); };
   try {
-    file.mascara = anonymizer::MakeMask(bytes, examine, *options_.mascara);
+    file.mascara = WithMemoryTold([&] { return MaskOf(file.report, examine, *options_.mascara); });
   } catch (const RuntimeError& error) {
     report::FileReport bare;  // nothing of the file is shown without its mask
     bare.arquivo = path;
     // On failure the whole result is replaced, and the mask holds only an anonymization of empty
     // content.
-    file = Failed(std::move(bare), ExitStatus::kEnvironment, Remedy(error, options_.pasta));
+    file = Stopped(std::move(bare), error, options_.pasta);
     file.mascara = {anonymizer::Anonymize({}, *options_.mascara), {}};
   }
   return file;
@@ -80,18 +107,21 @@
 Examined Examiner::ExamineFile(const std::string& path, const Progress& progresso) {
   report::FileReport report;
   report.arquivo = path;
-  auto content = ReadRegularFile(path, kMostBytes);
-  if (!content) return Failed(std::move(report), ExitStatus::kEnvironment, ProblemOfContent(path));
-  report.conteudo = *std::move(content);
-  report.tamanho = report.conteudo.size();
-  if (options_.digest) report.sha256 = report::Sha256(report.conteudo);
+  bool read = false;
   try {
-    report.exame = ExamineBytes(report.conteudo, progresso);
+    read = WithMemoryTold([&] {
+      auto content = ReadRegularFile(path, kMostBytes);
+      if (!content) return false;
+      report.conteudo = *std::move(content);
+      report.tamanho = report.conteudo.size();
+      if (options_.digest) report.sha256 = report::Sha256(report.conteudo);
+      report.exame = ExamineBytes(report.conteudo, progresso);
+      return true;
+    });
   } catch (const RuntimeError& error) {
-    // At least the usage status: a content error (1) becomes 2, a defect (3) stays 3.
-    const ExitStatus status = std::max(MeaningOf(error.number()), ExitStatus::kEnvironment);
-    return Failed(std::move(report), status, Remedy(error, options_.pasta));
+    return Stopped(std::move(report), error, options_.pasta);
   }
+  if (!read) return Failed(std::move(report), ExitStatus::kEnvironment, ProblemOfContent(path));
   // Any examination state other than accepted refuses the file.
   const bool accepted = report.exame.estado == FileState::kAccepted;
   report.estado = accepted ? report::FileVerdict::kAccepted : report::FileVerdict::kRefused;
